When two entries of the report settings have the same uid, or uids that become the same once they are made safe for file names, both are loaded as separate reports although their issue files carry the same names. Each report then takes the other's issues for its own, so the shorter expiry can delete issues that the other should keep, and the schedules disturb each other. The first entry with a uid should own it. A later entry with that uid should not be loaded, and the component's log should state which two entries clash. Entries after it should still be read.

AddReport reads the uid of one settings entry, returns when it is empty, sanitises it and then builds a CReport from kReportFilePrefix, kReportsDataFolder and that uid. The prefix and the folder are constants, so the uid is what separates one report's issue files from another's. Nothing in these lines compares the uid with those of earlier entries. Two entries with the same uid therefore become two CReport objects that work on the same set of files.

The damage follows from how CReport recognises its issues. It goes by the file name: the prefix, the uid in exact case and a valid issue id. Purge deletes the issues older than the report's own expiry, and the last issue time is relearned from the newest matching file. Neither step can tell which of the two reports wrote a file. The admin verbs address a report by its uid too, so a request for a shared uid probably reaches just one of the pair.

Take entry 0 as a daily report with uid "sales" that is kept for a year, and entry 1 as a weekly report, also with uid "sales", that is kept for two days. Under the present lines both are built. When the weekly report purges, daily issues older than two days match its uid and go as well. After a restart the weekly report also takes yesterday's daily issue for its own last issue, so it waits another full week from there. With frequent reconfigurations it may hardly ever come due.

Under the new lines entry 0 is built as before. For entry 1, AddReport reads "sales", finds the same uid at entry 0, logs "Report entry 1 is not loaded: its uid 'sales' is already used by entry 0" and returns. If entry 2 has uid "stock", neither earlier entry matches, and the report is built. Just one report then lists and purges the "sales" files.

The comparison has to use the sanitised uid, because that is the form that reaches the file names. Two different texts in the settings can probably end up as the same name when they differ in characters that a file name may not hold. I therefore put reading and sanitising into one helper, ReadReportUid, and use it both for the entry being added and for the earlier ones. That way the check cannot drift away from the uid the report is really built with. The helper tests for an empty uid before it sanitises, which is the order AddReport has today, so the entries skipped for lack of a uid stay the same.

I compare with strcmp, so case counts. That matches CReport, which accepts a file as its issue only when the uid matches in exact case. "Sales" and "sales" are two reports by that rule, and refusing one of them would take away a configuration that keeps its issues apart today.

Giving the second report a changed uid, for example with a number appended, would keep both running. But the uid is what admin requests use and what names the files on disk, so an invented one would depend on the order of the entries. Moving an entry would then attach a report to another report's old issues. Leaving the later entry out is predictable, and an entry without a uid is already treated that way. The first entry wins, so adding a clashing entry at the end does not disturb a report that is already running.

To find the clash, the uids could be collected while Configure loops, but AddReport would need them as a further parameter, and its signature belongs to the class declaration, which I want to leave alone. Asking the report list would be another way, but I would first have to check what lookup it offers. Instead, FindEarlierEntry reads the uids of the entries below the current index again. That makes the number of reads grow with the square of the number of entries, which is acceptable for a handful of reports and happens when the settings are loaded. It also keeps no state between two configurations, so a corrected file starts clean.

The search runs from 0 up to but not including the current index, so an entry never clashes with itself, and entry 0 has nothing to search. An earlier entry without a uid makes ReadReportUid answer false and is passed over. With three entries of the same uid, entries 1 and 2 both name entry 0 in their message. The log pointer is now needed before the report is built, so its declaration moves to the top of AddReport, and the clash message checks it for null as the template message does.

A test should configure two entries with the same uid and different names and expect a single report carrying the first name, then add a third entry with its own uid and expect it to be loaded too. Another case should use two uids that sanitise to the same name. A pair that differs just in case should still give two reports. The visible change for an administrator is that a clashing later entry is no longer published or listed, and the log line says why.

@@ -2,6 +2,7 @@
 // reports_component.h).
 #include "shared/reports/reports_component.h"
 
+#include <cstring>
 #include <utility>
 
 #include "shared/app/components/service_result_codes.h"
@@ -30,6 +31,8 @@
 constexpr TimeValue kNoPeriod = 0;
 // 30 days.
 constexpr TimeValue kDefaultExpiry = 2592000;
+// Stands for "no such entry"; the entries of the settings are counted from 0.
+constexpr int32_t kNoEntry = -1;
 
 // N comes from the array, so the range check follows the table when entries are added. A negative
 // index or one past the end gives otherwise: index 8 is outside the 8 periods but is the last of
@@ -37,6 +40,31 @@
 template <size_t N>
 TimeValue TableEntry(const TimeValue (&table)[N], int32_t index, TimeValue otherwise) {
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : otherwise;
+}
+
+// Reads the uid of a settings entry into the empty `uid`, in the form that the issue file names
+// carry. False when the entry has no uid.
+bool ReadReportUid(CConfig& configuration, CXMLNode* schemaRoot, int32_t index, CStr& uid) {
+  configuration.GetString(schemaRoot, "reports:report:uid", uid, nullptr, index, -1);
+  if (uid.GetLength() == 0) return false;
+  // The uid becomes part of the issue file names, so it is sanitised before it is compared or a
+  // report is built from it.
+  SanitiseFileName(uid, false, true);
+  return true;
+}
+
+// The first entry before `index` that has this sanitised uid, or kNoEntry. Case counts, as it does
+// when a report recognises its issue files.
+int32_t FindEarlierEntry(CConfig& configuration, CXMLNode* schemaRoot, int32_t index,
+                         const CStr& uid) {
+  for (int32_t earlier = 0; earlier < index; earlier++) {
+    CStr earlierUid;
+    if (ReadReportUid(configuration, schemaRoot, earlier, earlierUid) &&
+        std::strcmp(earlierUid.GetTextOrEmpty(), uid.GetTextOrEmpty()) == 0) {
+      return earlier;
+    }
+  }
+  return kNoEntry;
 }
 
 }  // namespace
@@ -98,14 +126,23 @@
   return 1;
 }
 
+// An entry without a uid, or with the uid of an earlier entry, is skipped, and the loop in
+// Configure goes on to the next.
 void CReportsComponent::AddReport(CConfig& configuration, CXMLNode* schemaRoot, int32_t index) {
+  CLogFile* log = GetLog();
   CStr uid;
-  configuration.GetString(schemaRoot, "reports:report:uid", uid, nullptr, index, -1);
-  // An entry without a uid is skipped, and the loop in Configure goes on to the next.
-  if (uid.GetLength() == 0) return;
-  // The uid becomes part of the issue file names, so it is sanitised before the report is built
-  // from it.
-  SanitiseFileName(uid, false, true);
+  if (!ReadReportUid(configuration, schemaRoot, index, uid)) return;
+  // Two reports with one uid would share their issue files: each would purge the other's issues
+  // by its own expiry and take the other's newest issue for its own last one.
+  const int32_t earlier = FindEarlierEntry(configuration, schemaRoot, index, uid);
+  if (earlier != kNoEntry) {
+    if (log != nullptr) {
+      log->Printf(kLogKindError, kLogLevelCritical,
+                  "Report entry %d is not loaded: its uid '%s' is already used by entry %d",
+                  index, uid.GetTextOrEmpty(), earlier);
+    }
+    return;
+  }
   CStr name;
   CStr templateName;
   int32_t periodIndex = 0;
@@ -117,7 +154,6 @@
 
   auto report = std::make_unique<CReport>(kReportFilePrefix, kReportsDataFolder,
                                           uid.GetTextOrEmpty(), name.GetTextOrEmpty());
-  CLogFile* log = GetLog();
   templateName.Append(kReportTemplateExtension);
   // The whole file name is lower-cased, extension included, so on a case-sensitive file system the
   // template files need lower-case names.
